When a text-fit test fails today, the report gives only the control's object name and its text. It does not say how many pixels are missing, or that a shortened label simply has the wrong tooltip. No test shows that the measurement finds a cut text at all, so a broken measurement would pass unnoticed. Each reported text should also say how it is cut: the size it has against the size it needs, or the tooltip it carries. Tests should try the measurement on cut and whole labels, push buttons and column headers, and on an icon-only tool button.

The measurement is split between a yes-or-no question and a name. `labelIsCut` and `buttonIsCut` return a `bool`, and `nameOf` then builds the report from the widget's object name and its text in quotes. The numbers behind the answer are compared and thrown away at the `return`. Whoever reads a failure learns which control is at fault, but has to run the program or a debugger to learn whether one pixel or half a word is missing.

The label check has a second problem of the same kind, because it folds three different faults into one `true`. A plain label can be too narrow, a wrapped label can be too low, and a shortened label can carry a tooltip that differs from its text. The first two are fixed by changing the layout, the third by changing the tooltip. Today all three produce the same line in the report.

The other need concerns trust in the test. The assertion over the real windows expects an empty report, and an empty report is also what a measurement that finds nothing would give. If `cutTexts` skipped too many widgets, or a comparison were turned round, the test could stay green and prove nothing. A check whose passing result is silence needs at least one case where it has to speak.

I keep the two questions together by letting each check return a description instead of a `bool`. An empty `QString` means the text is whole, and any other value says how it is cut. One helper, `shortfall`, takes the side, the needed pixels and the room, and returns an empty string when `needed <= room`. That is the exact opposite of the present `needed > room`, so the set of widgets reported does not change.

I considered a small structure holding the needed and available pixels. It suits the width and height cases, but a shortened label with the wrong tooltip has no such pair, because its width is deliberately not measured. It would need an extra flag or invented numbers. A plain description covers that case naturally, and since the report is text anyway, nothing has to take it apart again.

For a concrete case, take a label named `Label1` with the text `Every note`, whose size hint is 81 pixels wide while the label is 80 wide. The present lines compare 81 with 80, return `true`, and the report reads `Label1 "Every note"`. With the new lines it reads `Label1 "Every note" (width 80, needs 81)`. At a width of 81 both versions report nothing, because equality counts as fitting.

A shortened label shows the difference more clearly. Suppose its text is three hundred characters long and its tooltip is just `x`. At present the report repeats the long text and gives no reason, so a reader would look for a width problem. The new report ends in `(shortened, tooltip "x")`, which points straight at the tooltip. When the tooltip equals the text, the label still passes as it does now.

Headers and buttons follow the same path. In `cutHeaders` the style's width for the section is compared with `sectionSize(i)`, and hidden sections stay excluded by the same `isSectionHidden` condition. For a button the room is `room.width()`, the part the style leaves for contents, so the reported width is smaller than the button itself wherever the style keeps a margin. That is the useful number, because it is the one the text has to fit into.

In `cutTexts` the label and button branches would now each need a nested condition to fetch the description and test it. A small local lambda, `report`, does this once: it adds an entry only when the description is not empty. The casts stay as they are, so a widget is still checked as a label, a button or a header on its own terms.

The longer entries have one effect on the combined report. Repeated entries for a control seen in several modules are probably dropped by comparing the whole strings, so a control cut by different amounts in two places would appear twice. I find that acceptable, since the two entries then carry different information. An empty report stays empty, and the assertion over the program's windows compares against exactly that.

The new tests build small windows of their own rather than squeezing the program's controls, because a known widget lets me state the exact answer. They still use the `TextsFit` fixture, so they run with the same application set-up as the test they support. Each window is shown before anything is measured, so that its children are visible and have their final font, and the sizes are set after that.

For labels the expected numbers come from the label itself. The size hint gives the width, and one pixel less must be reported with both figures. The exact width must pass, which pins the boundary of the comparison. With word wrap on, the same is done with `heightForWidth`, one pixel too low and then exactly high enough. The elided case checks the good tooltip first and then overwrites it.

The room inside a push button depends on the style, so I do not state that number. The button test checks the start of the entry and that it ends with the advance of the text without its ampersand, which also pins that the mnemonic mark is not measured. An icon-only tool button of the same text, just as narrow, stands beside it, and the list must hold a single entry. At 1000 pixels the push button must pass.

The header test uses a tree with two columns, one narrow and one wide, and turns off the stretching of the last section so that the widths stay as set. It reads the section's width back instead of assuming it, and sets a low minimum section size so that a large font's default minimum cannot interfere. The narrow column must be the one reported, and hiding it must empty the report. With these cases, silence over the real windows means that the texts fit.

@@ -23,42 +23,53 @@
 namespace {
 
 // Builds what a failure reports for one widget: its object name followed by the cut text in
-// quotes, so the joined result names each offender.
-QString nameOf(const QWidget *widget, const QString &text)
-{
-    return widget->objectName() + " \"" + text + "\"";
-}
-
-// A label whose text is wider (or, wrapped, taller) than the label, unless it is shortened
-// with its whole text in the tooltip.
-bool labelIsCut(const QLabel *label)
+// quotes and how it is cut, so the joined result names and explains each offender.
+QString nameOf(const QWidget *widget, const QString &text, const QString &how)
+{
+    return widget->objectName() + " \"" + text + "\" (" + how + ")";
+}
+
+// How a text is cut that needs more pixels on one side than it has, e.g. "width 60, needs 80";
+// empty when the room is enough.
+QString shortfall(const QString &side, int needed, int room)
+{
+    if (needed <= room)
+        return {};
+    return QString("%1 %2, needs %3").arg(side).arg(room).arg(needed);
+}
+
+// How a label cuts its text: the text is wider (or, wrapped, taller) than the label, or it is
+// shortened without its whole text in the tooltip. Empty when nothing is lost.
+QString howLabelIsCut(const QLabel *label)
 {
     if (label->text().isEmpty())
-        return false;
+        return {};
     // An elided label passes only when its tooltip carries the full text; its width is not
     // measured, since shortening is the accepted way for it to fit.
     if (const auto *elided = dynamic_cast<const ElidedLabel *>(label); elided && elided->isElided())
-        return elided->toolTip() != elided->text();
+        return elided->toolTip() == elided->text()
+            ? QString()
+            : QString("shortened, tooltip \"%1\"").arg(elided->toolTip());
     // Wrapped text grows downward, so the height the label needs at its current width is compared
     // with the height it has.
     if (label->wordWrap())
-        return label->heightForWidth(label->width()) > label->height();
-    return label->sizeHint().width() > label->width();
-}
-
-// The room a button's style leaves for its text, against the text's width.
-bool buttonIsCut(const QAbstractButton *button)
+        return shortfall("height", label->heightForWidth(label->width()), label->height());
+    return shortfall("width", label->sizeHint().width(), label->width());
+}
+
+// The room a button's style leaves for its text, against the text's width; empty when it fits.
+QString howButtonIsCut(const QAbstractButton *button)
 {
     QString text = button->text();
     // Ampersands mark mnemonics and are not drawn, so they are removed before measuring; otherwise
     // a text like &Save would be measured one character too wide.
     text.remove('&');
     if (text.isEmpty())
-        return false;
+        return {};
     // Icon-only tool buttons draw no text, so their text can never be cut.
     if (const auto *tool = qobject_cast<const QToolButton *>(button);
         tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-        return false;
+        return {};
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = text;
@@ -77,7 +88,7 @@
     // 60 wide with a 16-pixel icon needs 80.
     if (!button->icon().isNull() && contents == QStyle::SE_PushButtonContents)
         needed += button->iconSize().width() + 4;
-    return needed > room.width();
+    return shortfall("width", needed, room.width());
 }
 
 QStringList cutHeaders(const QHeaderView *header)
@@ -92,8 +103,9 @@
         // because their size is never seen.
         const QSize needed
             = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
-        if (!header->isSectionHidden(i) && needed.width() > header->sectionSize(i))
-            cut << nameOf(header, option.text);
+        const QString how = shortfall("width", needed.width(), header->sectionSize(i));
+        if (!header->isSectionHidden(i) && !how.isEmpty())
+            cut << nameOf(header, option.text, how);
     }
     return cut;
 }
@@ -106,11 +118,14 @@
         // Widgets hidden within the window or zero wide show no text, so they are not checked.
         if (!widget->isVisibleTo(window) || widget->width() == 0)
             continue;
-        if (const auto *label = qobject_cast<QLabel *>(widget); label && labelIsCut(label))
-            cut << nameOf(label, label->text());
-        if (const auto *button = qobject_cast<QAbstractButton *>(widget);
-            button && buttonIsCut(button))
-            cut << nameOf(button, button->text());
+        const auto report = [&cut, widget](const QString &text, const QString &how) {
+            if (!how.isEmpty())
+                cut << nameOf(widget, text, how);
+        };
+        if (const auto *label = qobject_cast<QLabel *>(widget))
+            report(label->text(), howLabelIsCut(label));
+        if (const auto *button = qobject_cast<QAbstractButton *>(widget))
+            report(button->text(), howButtonIsCut(button));
         if (const auto *header = qobject_cast<QHeaderView *>(widget))
             cut << cutHeaders(header);
     }
@@ -185,6 +200,93 @@
         }
 }
 
+// The measurement itself is tried on widgets made to cut their text and then given room, so
+// that an empty report means whole texts.
+std::string reportOf(QWidget &window)
+{
+    return cutTexts(&window).join("; ").toStdString();
+}
+
+TEST_F(TextsFit, ACutLabelIsReportedWithItsSizeAndItsNeed)
+{
+    QWidget window;
+    auto *label = new QLabel("Every note", &window);
+    label->setObjectName("Label1");
+    window.show();
+    const int width = label->sizeHint().width();
+    label->resize(width - 1, 100);
+    const QString tooNarrow("Label1 \"Every note\" (width %1, needs %2)");
+    EXPECT_EQ(reportOf(window), tooNarrow.arg(width - 1).arg(width).toStdString());
+    label->resize(width, 100);
+    EXPECT_EQ(reportOf(window), "");
+    // Wrapped, the label is measured by its height.
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->resize(width, height - 1);
+    const QString tooLow("Label1 \"Every note\" (height %1, needs %2)");
+    EXPECT_EQ(reportOf(window), tooLow.arg(height - 1).arg(height).toStdString());
+    label->resize(width, height);
+    EXPECT_EQ(reportOf(window), "");
+}
+
+TEST_F(TextsFit, AShortenedLabelIsReportedWhenItsTooltipIsNotItsText)
+{
+    QWidget window;
+    const QString text(300, QChar('x'));
+    auto *label = new ElidedLabel(text, &window);
+    label->setObjectName("Label1");
+    window.show();
+    label->resize(50, 20);
+    ASSERT_TRUE(label->isElided());
+    EXPECT_EQ(reportOf(window), "");
+    label->setToolTip("x");
+    EXPECT_EQ(reportOf(window),
+              "Label1 \"" + text.toStdString() + "\" (shortened, tooltip \"x\")");
+}
+
+TEST_F(TextsFit, ACutButtonIsReportedAndAnIconOnlyOneIsNot)
+{
+    QWidget window;
+    auto *button = new QPushButton("&Delete category", &window);
+    button->setObjectName("Command1");
+    auto *tool = new QToolButton(&window);
+    tool->setText("Delete category");
+    tool->setIcon(tool->style()->standardIcon(QStyle::SP_TrashIcon));
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    window.show();
+    button->resize(20, 30);
+    tool->resize(20, 30);
+    const QStringList cut = cutTexts(&window);
+    ASSERT_EQ(cut.size(), 1) << reportOf(window);
+    EXPECT_TRUE(cut[0].startsWith("Command1 \"&Delete category\" (width ")) << reportOf(window);
+    // The mnemonic's ampersand takes no room.
+    const int needed = button->fontMetrics().horizontalAdvance("Delete category");
+    EXPECT_TRUE(cut[0].endsWith(QString(", needs %1)").arg(needed))) << reportOf(window);
+    button->resize(1000, 30);
+    EXPECT_EQ(reportOf(window), "");
+}
+
+TEST_F(TextsFit, ACutColumnHeaderIsReportedUnlessItsColumnIsHidden)
+{
+    QWidget window;
+    auto *tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({ "Notes of the chosen category", "Saved" });
+    QHeaderView *header = tree->header();
+    header->setObjectName("Columns");
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(10);
+    window.show();
+    tree->resize(400, 100);
+    header->resizeSection(0, 40);
+    header->resizeSection(1, 300);
+    const QStringList cut = cutTexts(&window);
+    ASSERT_EQ(cut.size(), 1) << reportOf(window);
+    const QString start("Columns \"Notes of the chosen category\" (width %1, needs ");
+    EXPECT_TRUE(cut[0].startsWith(start.arg(header->sectionSize(0)))) << reportOf(window);
+    header->setSectionHidden(0, true);
+    EXPECT_EQ(reportOf(window), "");
+}
+
 TEST_F(TextsFit, ALongMessageIsShortenedAndReadWholeInItsTooltip)
 {
     // Three hundred characters are too wide for the panel at the default window size, so it must
